An article's link in a headline list should open that article, but this holds only for today and the previous day. The headline side of the sample corpus works for any day the article table contains, while article lookup gives up after those two days. A sample article dated two or more days back would therefore be listed with a link that finds nothing. Please make lookup cover the same days as the listings, so that older sample articles can be added safely. Existing ids, article contents and the result for unknown ids must stay as they are.

The file's opening comment states the rule that matters here: article() finds an article by the id that the headlines link to, so both functions have to count the same way. They do count the same way within a day, but they do not cover the same days. headlines() takes whatever daysAgo it is given and subtracts it from today, with no upper limit. article() loops over the fixed list {0, 1} and skips each row whose daysAgo differs from the value being tried. A row outside those two values is never compared with the id at all.

Take today as 3 May 2024 and a table row with daysAgo 2 that is the first of its day. The day in headlines() becomes 1 May, so the row's id is "240501/001". When article() is asked for that id, it builds ids starting with "240503/" and then ids starting with "240502/". None of them can match, and it returns std::nullopt. The headline exists, but its link is dead.

This is a latent fault rather than one that today's data is likely to trigger. The comment on SampleArticle::daysAgo describes 0 and 1, so the table probably holds only those two days at present. Still, list addresses can carry the stamp of an earlier day, and nothing in headlines() stops at the previous day. Whoever adds an older sample article would get a plausible list page and a missing article, with no hint that a two-element list in article() is the reason.

The smallest remedy would be to extend the list to {0, 1, 2}. That only moves the limit and leaves a second statement of which days exist, which somebody has to remember to update. The table already knows its days, because each row carries its own daysAgo. I therefore let article() walk the table once and derive the day from the row in hand. Then no list of days is left to fall out of step with the data.

The second duplication is the counting. article() keeps its own running number, although numberInDay() already gives the position of a row within its day. With a single walk over mixed days, a local counter would have to become one counter per day, for example in a hash. Calling numberInDay() is simpler, and it turns the rule in the opening comment from something two loops must both respect into something one function guarantees. I do the same for the date with a small articleDay() helper that both functions use.

The price is that numberInDay() makes its own pass over the table up to the given row. To avoid paying that for every row, article() first checks whether the id starts with the row's day stamp and a slash, and it numbers only the rows that pass. In the worst case the work is still quadratic in the rows of a day, but for a small built-in table I find that acceptable. The prefix comes from idPrefix(), which articleId() also uses, so the separator is written in one place. Returning a real QString from it also keeps the startsWith() call free of overload trouble if string concatenation yields a builder type.

The prefix check is only a filter. The full comparison with articleId() still decides, so matching is exactly as strict as before. An id such as "240501/1" passes the prefix test for a 1 May row, but it differs from the padded "240501/001" and yields std::nullopt. The same goes for a number beyond the day's last article, and for a day that has no rows. An id two days back therefore still finds nothing as long as the table has no article for that day.

For the days that work now, the outcome does not change. With the same today, "240503/002" names the second row with daysAgo 0, both under the present loop and under the new one. It returns the same fields, including capitalBreak set to true, because 2 % 5 is 2. The old code tries all of today's rows before the previous day's, whereas the new code follows table order. That makes no difference, since the two days have different stamps and an id can match rows of one day only.

For the older row from the first example, the new code computes 1 May from its daysAgo of 2, sees that "240501/001" starts with "240501/", gets number 1 and returns the article with that date. Its capitalBreak is false, because 1 % 5 is 1. A row with a negative daysAgo would be found by the same arithmetic, which matches how headlines() computes its day.

A useful test walks each category's headlines for each day in the table, strips "/article/" from the link and checks that article() returns the same title, source and time along with the expected day. On the present table it guards the existing behaviour, and it would cover an older row as soon as one is added. Next to it I would pin the misses: an unpadded number, a number past the end of a day and a day without articles.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in sample articles as a news corpus. The constructor indexes them by day and
  * category, headlines() pages through one such listing, and article() finds an article by the id
- * those headlines link to. Ids number articles within their day in table order, so headlines() and
- * article() must count the same way.
+ * those headlines link to. Ids number articles within their day in table order. headlines() and
+ * article() take the day from articleDay() and the number from numberInDay(), so that a link opens
+ * its article whichever day of the table it belongs to.
  */
 #include "SampleCorpus.h"
 
@@ -17,10 +18,22 @@
     return QString::number(daysAgo) + u'/' + code;
 }
 
+// The date of the articles that the table puts daysAgo days before today.
+QDate articleDay(QDate today, int daysAgo)
+{
+    return today.addDays(-daysAgo);
+}
+
+// What the ids of a day's articles start with, e.g. "240501/".
+QString idPrefix(QDate day)
+{
+    return DayStamp(day) + u'/';
+}
+
 QString articleId(QDate day, qsizetype number)
 {
     // Number 7 pads to "007", which follows the day stamp and a slash.
-    return DayStamp(day) + u'/' + u"%1"_s.arg(number, 3, 10, QLatin1Char('0'));
+    return idPrefix(day) + u"%1"_s.arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     return found == m_listings.cend() ? none : *found;
 }
 
+// Both headlines() and article() number articles through this function, so that they cannot
+// disagree about an id.
 qsizetype SampleCorpus::numberInDay(qsizetype index) const
 {
     qsizetype number = 0;
@@ -63,7 +78,7 @@
                                         qsizetype from, qsizetype count) const
 {
     QList<Headline> items;
-    const QDate day = today.addDays(-daysAgo);
+    const QDate day = articleDay(today, daysAgo);
     // mid() clamps a from or count past the end, so a page beyond the listing yields no headlines.
     for (qsizetype index : listing(daysAgo, code).mid(from, count)) {
         const SampleArticle &article = m_articles.at(index);
@@ -75,22 +90,20 @@
 
 std::optional<ArticleContent> SampleCorpus::article(QDate today, const QString &id) const
 {
-    // Tries today, then the previous day, numbering each day's articles the same way numberInDay()
-    // does.
-    for (int daysAgo : {0, 1}) {
-        const QDate day = today.addDays(-daysAgo);
-        qsizetype number = 0;
-        for (qsizetype i = 0; i < m_articles.size(); ++i) {
-            const SampleArticle &article = m_articles.at(i);
-            if (article.daysAgo != daysAgo)
-                continue;
-            ++number;
-            if (articleId(day, number) != id)
-                continue;
-            // Every fifth article carries one capital line-break tag.
-            return ArticleContent{article.title, article.source,     day,
-                                  article.time,  article.paragraphs, number % 5 == 2};
-        }
+    // Goes by the days the table holds, not by a fixed range, so that every article headlines()
+    // can link to is found.
+    for (qsizetype i = 0; i < m_articles.size(); ++i) {
+        const SampleArticle &article = m_articles.at(i);
+        const QDate day = articleDay(today, article.daysAgo);
+        // Checks the day first, because numbering an article takes another pass over the table.
+        if (!id.startsWith(idPrefix(day)))
+            continue;
+        const qsizetype number = numberInDay(i);
+        if (articleId(day, number) != id)
+            continue;
+        // Every fifth article carries one capital line-break tag.
+        return ArticleContent{article.title, article.source,     day,
+                              article.time,  article.paragraphs, number % 5 == 2};
     }
     return std::nullopt;
 }
